In the hair salon, letting go of a rubbing tool or a curler too early brings its looping hint back after a short wait. If the player picks a tool or curler up again during that wait, the hint still starts, over a tool in use or a curler that is landing. The hint should come back only when nothing has been picked up meanwhile, so that it doesn't disturb the player.

Both places build an afterLetGo chain of a fixed wait followed by an unconditional play(). In addRubTool() the chain waits kIdleAgainAfter, which the comment gives as 0.2 seconds, and then loops rub.idleAnimation on the scene timeline. In addCurler() it waits kHintAgainAfter and then loops "indication1" on hintTimeline_. Neither chain checks what happened during the wait. A pick-up parks the relevant timeline, but it does not cancel the pending chain as far as these lines show. The board runs its chains on the station layer, so the chain most likely survives the new touch.

Take a rub tool let go at time 0 and picked up again at 0.1 seconds. With the present lines, the idle animation starts looping at 0.2 seconds while the tool is under the finger. That animation probably moves the same node, so the two would compete for its position. With the new lines, isCarried(tool) is true at 0.2 seconds and the scene timeline stays parked. If the tool is simply left alone, it is armed and not carried at 0.2 seconds, so the animation starts exactly as it does today.

For rub tools, the carried state alone is not enough. Progress is the overlay's opacity, which should survive a let-go, so a rub released just short of its goal can finish within the 0.2 seconds after a quick second pick-up. The tool is then no longer carried, but the board disarms a done tool, so I also require isArmed(tool). For curlers the question is wider, because the player can let go of one and grab another. I therefore check every curler row, and also busy_, which curlerLanded() should set while a curler settles. Take a last curler that is let go, grabbed again and dropped on the head before the wait ends. At present "indication1" loops over the landing and probably into the finale. With the check on busy_ it stays off.

I considered cancelling the pending chain at pick-up instead. The board starts that chain on the layer, and these callbacks get no handle to it, while stopping all of the layer's actions would also cancel unrelated steps. Asking the board when the wait ends needs no extra state, and call() with an owner keeps the chain safe if the layer goes away. Skipping the hint does not lose it: a further let-go starts its own wait, and after a landing that leaves curlers to place, the landing sequence should start the hint itself. I still need to confirm that last point in curlerLanded().

A test should let go of a rub tool, pick it up again within 0.2 seconds, step past the wait and expect the scene timeline to be still. It should also cover a rub finished during the wait, a different curler picked up during the wait, and the last curler landing during it. The plain let-go with no further touch should be pinned too, with the hint returning after the same wait as now.

@@ -431,9 +431,20 @@
     if (letGo) letGo();
   };
   // answer() parked the scene timeline at pick-up, so the idle hint has to be started again. Its
-  // 0.2 second wait equals the glide, so it resumes when the tool is back.
+  // 0.2 second wait equals the glide, so it resumes when the tool is back. The tool may be picked
+  // up again within that wait, and a nearly finished rub may even be completed in it; the hint
+  // then stays off, and a further let-go starts a wait of its own.
   if (rub.idleAnimation) {
-    row.afterLetGo = Steps().wait(kIdleAgainAfter).play(sceneTimeline(), rub.idleAnimation, true);
+    row.afterLetGo =
+        Steps()
+            .wait(kIdleAgainAfter)
+            .call(this, [tool, animation = rub.idleAnimation](GamePlaySceneHairStyle* salon) {
+              const ToolBoard& board = salon->board_;
+              // A finished tool is disarmed, so the armed state tells it from one at rest.
+              if (board.isArmed(tool) && !board.isCarried(tool)) {
+                salon->sceneTimeline()->play(animation, true);
+              }
+            });
   }
   // stopRubbing() must come before the completion sound, since it stops all effects and would cut
   // it off. The caller's onDone runs last, so the towel's extra sound survives too.
@@ -488,7 +499,19 @@
              hintTimeline_->gotoFrameAndPause(0);
            },
        .onLetGo = [this] { hintTimeline_->gotoFrameAndPause(0); },
-       .afterLetGo = Steps().wait(kHintAgainAfter).play(hintTimeline_, "indication1", true),
+       .afterLetGo =
+           Steps()
+               .wait(kHintAgainAfter)
+               .call(this,
+                     [](GamePlaySceneHairStyle* salon) {
+                       // Within the wait this curler or another one may have been picked up, or
+                       // may already be landing; the hint must not start over either.
+                       if (salon->busy_) return;
+                       for (int i = 0; i < kCurlers; ++i) {
+                         if (salon->board_.isCarried(kFirstCurler + i)) return;
+                       }
+                       salon->hintTimeline_->play("indication1", true);
+                     }),
        .onDone = [this, index] { curlerLanded(index); }});
 }
 
